The round-trip test for query values encodes a single value per query, followed by a literal `x=1`, and tries two samples. It would not notice one encoded value spilling into another. Some easily mangled inputs are missing too: text that already looks percent-encoded, line breaks, characters outside the basic plane, and marks such as `!*'()`. Please cover these inputs, and check that two encoded values in the same query are each read back intact. Also show that the URL builder leaves encoded values as they are. The existing checks must stay, and the program itself must not change.

The round-trip test builds one URL with `password=` plus `utils::queryValue(value)` plus `&x=1`, and then reads both keys back. Its data has two rows, a password full of punctuation and a Cyrillic name. That proves the value ends where it should. However, the second pair is a fixed literal, so no query in this test carries two values that have both gone through the encoder.

Two encoded values are the more interesting case, because a delimiter that leaks out of the first can create a pair that shadows the second. Take `a&second=b` as the first value and `c` as the second. With a correct encoder the query is `first=a%26second%3Db&second=c`, and both keys read back as given. If the ampersand and equals sign leaked, the query would be `first=a&second=b&second=c`, so `first` would come back as `a` and `second` as `b`. The present lines never build such a query.

The round trip reads the query fully encoded, turns each plus into `%20`, and lets `QUrlQuery` decode the rest. A test of two values needs exactly those steps, and so does the existing one. I therefore move them into a small function, `serverReads`, in an anonymous namespace, which takes a URL and a key. The comment about the plus moves with the code, since it explains the one step that looks odd. Copying the steps into a second test would be shorter to write, but the two copies could drift apart.

Another option is to give the existing round trip a second column and replace `x=1` with an encoded value. I decide against it, because the `x=1` check has its own purpose: it shows where a single value ends, including for an unencoded `#`. Keeping it and adding a separate data-driven test leaves both intentions readable. The `x` value now goes through the same function with `QUrl::FullyDecoded` instead of the default formatting, which makes no difference for the text `1`.

The new test, `neighbouringValuesStayApart`, puts a delimiter on either side. One row has it in the first value and another in the second, where `a#b` followed by nothing else would lose its tail to the fragment. A third row pairs `1+1` with `1 1`, which encode to `1%2B1` and `1+1`. That is the pair a careless form encoder is most likely to confuse. Two rows leave one of the values empty, because an empty value next to a full one must not swallow it or take its text.

The rows that state exact encodings also need more inputs. The header says that everything but letters, digits and `-_.~` becomes `%XX` of its UTF-8 bytes. The row `a_b.c~d` covers the unreserved marks, but there is no direct counterpart for `!*'()`, which some common encoders leave alone. By the documented rule the result is `%21%2A%27%28%29`, so I add that row right beside the unreserved one.

Text that already looks encoded deserves its own row. For `a%20b+c` the expected result is `a%2520b%2Bc`: the percent sign is encoded, and the digits after it are ordinary characters. This matters because an encoder may well produce `%20` first and then replace it with a plus. Such a replacement must apply to real blanks and not to the three characters a user typed. An encoder that tried to avoid double encoding would also fail here, since the server would then read back a blank that was never sent.

Control characters follow from the same rule, so `a\r\nb\tc` gives `a%0D%0Ab%09c`. This pins down that a line break is neither normalised nor treated as a blank. The existing UTF-8 row has Cyrillic letters and `ü`, which take two bytes each. In UTF-16 the grinning face is a surrogate pair, and it has to come out as the four bytes `%F0%9F%98%80`. Encoding the two halves separately would give something else, so a row for it is worthwhile.

The same kinds of input belong in the round trip as well. An exact-encoding row says what goes over the wire, while a round-trip row says that the receiver gets the original, and a wrong expectation in one is likely to show up in the other. I add the escape-like text, the line break, the emoji, a value with blanks at both ends and an empty value. Each still has `&x=1` behind it, so these rows also check where the value ends.

For `myUrl`, the row named `nothing encoded here` shows a raw blank passing through. It says nothing about input that is already encoded, which is what callers should be passing. If the builder ever started to encode, `Tom+Jerry` and `%2B%26` would be encoded twice. The new row passes `name=Tom+Jerry&code=%2B%26` and expects those characters after `https://api.example.test/member?` exactly as given.

All the expectations follow from the documented contracts of `myUrl` and `queryValue`, so the program should need no change. The one part that rests on Qt is the decoding. `QUrlQuery` splits pairs before it decodes, and the present test already depends on that with `&` and `=` inside the password. The first and second keys rely on the same behaviour. For the empty rows, comparing a null `QString` with an empty one succeeds, because the two are equal.

Finally, the comment at the top describes only how URLs are put together and encoded. With the wider round trip, the file also vouches for what the receiver gets when several values share a query, so I extend the comment by that sentence. The new rows use the `u""_s` literals and short row names of the rows around them, and no further include is needed.

@@ -1,5 +1,6 @@
 // Every URL of the main API is the base, the path, "?" and the caller's query; query values are
-// form-encoded by the one helper every caller uses.
+// form-encoded by the one helper every caller uses. A form-decoding server reads them back as they
+// were, also when several of them share one query.
 
 #include "core/config.h"
 #include "core/utils.h"
@@ -11,6 +12,21 @@
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value of `key` in the query of `url`, as a form-decoding server reads it.
+QString serverReads(const QString &url, const QString &key)
+{
+    QString query = QUrl(url).query(QUrl::FullyEncoded);
+    // QUrlQuery does not read a plus as a blank, as a form-decoding server does, so that step
+    // is done here. It cannot touch a plus of the value itself, which is still %2B because the
+    // query was taken fully encoded.
+    query.replace(u'+', u"%20"_s);
+    return QUrlQuery(query).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+}  // namespace
 
 class TestRequestUrl : public QObject {
     Q_OBJECT
@@ -42,6 +58,9 @@
         // The blank passes through unchanged, so a caller has to run each value through queryValue
         // before it builds the query.
         QTest::newRow("nothing encoded here") << u"x"_s << u"a=b c"_s << u"https://api.example.test/x?a=b c"_s;
+        // Values that went through queryValue are not encoded a second time.
+        QTest::newRow("encoded values kept") << u"member"_s << u"name=Tom+Jerry&code=%2B%26"_s
+                                             << u"https://api.example.test/member?name=Tom+Jerry&code=%2B%26"_s;
     }
 
     void myUrlAlwaysAddsTheQuestionMark()
@@ -58,6 +77,8 @@
         QTest::addColumn<QString>("encoded");
         QTest::newRow("letters, digits, dash unchanged") << u"Ab-09-xyZ"_s << u"Ab-09-xyZ"_s;
         QTest::newRow("unreserved marks unchanged") << u"a_b.c~d"_s << u"a_b.c~d"_s;
+        // Some encoders leave these as they are; this one does not.
+        QTest::newRow("other marks encoded") << u"!*'()"_s << u"%21%2A%27%28%29"_s;
         QTest::newRow("blank is plus") << u"Tom Jerry "_s << u"Tom+Jerry+"_s;
         // A bare plus would be read back as a blank by a form decoder, so it becomes %2B, while a
         // real blank becomes the plus.
@@ -66,6 +87,11 @@
         // Encoding works on UTF-8 bytes, not characters: the first letter is the two bytes D0 91
         // and gives %D0%91, and ü gives %C3%BC.
         QTest::newRow("UTF-8 bytes") << u"Бат ü"_s << u"%D0%91%D0%B0%D1%82+%C3%BC"_s;
+        // Two UTF-16 units, but one character of four bytes.
+        QTest::newRow("surrogate pair") << u"😀"_s << u"%F0%9F%98%80"_s;
+        QTest::newRow("line break and tab") << u"a\r\nb\tc"_s << u"a%0D%0Ab%09c"_s;
+        // A typed "%20" is three characters, not a blank: it must not end up as a plus.
+        QTest::newRow("looks encoded already") << u"a%20b+c"_s << u"a%2520b%2Bc"_s;
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -82,6 +108,11 @@
         QTest::addColumn<QString>("value");
         QTest::newRow("password") << u"p@ss word+/=&?#%"_s;
         QTest::newRow("cyrillic name") << u"Гэрэл Сүх"_s;
+        QTest::newRow("looks encoded already") << u"a%20b+c%2B"_s;
+        QTest::newRow("line break and tab") << u"a\r\nb\tc"_s;
+        QTest::newRow("surrogate pair") << u"ok 😀"_s;
+        QTest::newRow("blanks at both ends") << u"  x  "_s;
+        QTest::newRow("empty") << QString();
     }
 
     void queryValueRoundTrips()
@@ -89,14 +120,32 @@
         QFETCH(QString, value);
         // The pair x=1 after the password shows where the value ends: an unencoded "&" would cut
         // the password short, and an unencoded "#" would push x into the fragment.
-        const QUrl url(utils::myUrl(u"member"_s, u"password="_s + utils::queryValue(value) + u"&x=1"_s));
-        QString query = url.query(QUrl::FullyEncoded);
-        // QUrlQuery does not read a plus as a blank, as a form-decoding server does, so that step
-        // is done here. It cannot touch a plus of the value itself, which is still %2B because the
-        // query was taken fully encoded.
-        query.replace(u'+', u"%20"_s);
-        QCOMPARE(QUrlQuery(query).queryItemValue(u"password"_s, QUrl::FullyDecoded), value);
-        QCOMPARE(QUrlQuery(query).queryItemValue(u"x"_s), u"1"_s);
+        const QString url = utils::myUrl(u"member"_s, u"password="_s + utils::queryValue(value) + u"&x=1"_s);
+        QCOMPARE(serverReads(url, u"password"_s), value);
+        QCOMPARE(serverReads(url, u"x"_s), u"1"_s);
+    }
+
+    // Two encoded values in one query: neither may end early or reach into the other's pair.
+    void neighbouringValuesStayApart_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // Unencoded, the first value would bring a "second" of its own, found before the real one.
+        QTest::newRow("pair inside the first") << u"a&second=b"_s << u"c"_s;
+        QTest::newRow("fragment mark in the second") << u"a"_s << u"a#b"_s;
+        QTest::newRow("plus beside blank") << u"1+1"_s << u"1 1"_s;
+        QTest::newRow("first empty") << QString() << u"b=c"_s;
+        QTest::newRow("second empty") << u"b=c"_s << QString();
+    }
+
+    void neighbouringValuesStayApart()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString url = utils::myUrl(u"member"_s, u"first="_s + utils::queryValue(first) + u"&second="_s
+                                                          + utils::queryValue(second));
+        QCOMPARE(serverReads(url, u"first"_s), first);
+        QCOMPARE(serverReads(url, u"second"_s), second);
     }
 };
 
